The PNG tests only ever write files whose rows come in order, so IsSequentialPng is only asked about PNGs it should accept. Nothing would fail if it answered yes to an interlaced file, whose rows arrive in seven passes. Please cover interlaced PNGs at full size in several colour types: they must be told apart, and libvips must give the same picture for them as the component gives for the same rows in order. Also check that a head too short to reach the interlace byte, or one with a wrong signature, is refused.

The row-by-row decode rests on IsSequentialPng. The component takes a PNG itself when its rows come in order, and an interlaced file, which fills its rows in seven passes over the whole picture, has to go another way, probably through libvips like the other formats. A wrong yes from that function would send such a file into a decoder that expects each row once, from top to bottom.

The present test asks the question one way. It asserts that IsSequentialPng is true for each fixture, just before the bytes are written to noise.png. A version of the function that always returned true would pass that assertion every time, so the half of the contract that matters most for safe routing is unchecked.

The cause sits in the fixture writer. NoisePng passes PNG_INTERLACE_NONE to png_set_IHDR whatever the layout says, and PngLayout has no field to ask for anything else. The natural step is therefore a new interlaced field in PngLayout, false by default and placed last. The layouts written today, with four values or with a fifth for transparent, then keep their meaning.

Setting the interlace method in the header is not enough, because of how the rows are written. The present loop fills one row buffer with noise and hands it to png_write_row at once, so each row exists for a single call. When libpng interlaces on the caller's behalf, it wants the complete set of rows again for each of the seven passes and picks out the pixels that belong to the current pass. Drawing fresh noise in each pass would mix seven different pictures into one file.

So I make all the rows first, in one buffer of row_bytes times the height, and then write them as many times as png_set_interlace_handling returns. That is 1 for an ordinary file and 7 for an interlaced one. The call has to come after png_write_info, because libpng takes note of the interlace method when it writes the header. The existing position of the row loop already satisfies that.

The order of the noise matters too. The generator is seeded from the width and height, and the new loop still walks y on the outside and i on the inside with the same expression, so the calls to noise() come in the same sequence. An ordinary fixture is handed the same rows as before, and an interlaced one of the same size and colour type holds exactly the same pixels. That second property is what makes a comparison between the two possible at all. The cost is memory: a 301 x 203 RGB picture has rows of 903 bytes, so the buffer takes 183,309 bytes, and even 1500 x 1100 RGB stays just under 5 MB.

I considered png_write_image, which runs the passes itself, but it wants an array of row pointers, and building that array is no shorter than a second loop. I also considered flipping the interlace byte in a finished file and mending the IHDR check. That would be enough to test the header question, but the pixel data would still be laid out in order, so the file would be a false one and could not be decoded into the right picture.

For the comparison I decode the in-order file with DecodePngFile and the interlaced file with LoadWithVips, then hand both to ExpectSamePicture. This states what a user cares about: the same picture saved either way looks the same, whichever decoder gets it. Comparing libvips with itself would say less, since it would leave the component's own decoder out of the picture.

I keep these comparisons at full size, with a box of 0 x 0. Reducing an interlaced picture in libvips may be evaluated over differently shaped regions than reducing one read in sequence, and I don't want a byte-exact check to depend on rounding inside its resampler. The cases are plain RGB, RGBA as native words, one-bit grey, grey with a clear value and a four-bit palette. The one-bit grey and four-bit palette cases are worth having because their pixels are smaller than a byte, so each pass has to be unpacked bit by bit. I leave 16-bit layouts out, because the existing table notes that libpng rounds them to 8 bits while libvips cuts them, and an exact check would fail for that reason alone.

A false answer can also come for the wrong reason, for example if the fixture were empty or broken. The interlace method is the byte at offset 28: 8 bytes of signature, 8 for the IHDR chunk's length and name, then 12 for width, height, depth, colour type, compression and filter. Before asking the question, the test asserts that the interlaced fixture holds 1 there. If libpng ever ignored the request, the test would stop at that assertion and not blame the component.

As a concrete example, take the 301 x 203 RGB layout. Today NoisePng can give just one file for it, with 0 at offset 28, and IsSequentialPng is expected to say true. With the new field set, the same layout also gives a file with 1 at offset 28 and its pixels spread over seven passes. For that file IsSequentialPng must say false, and LoadWithVips must still return 301 x 203 pixels equal to those that DecodePngFile returns for the first file.

The other edge is a head that ends early. The function is handed a pointer and a size, and its contract asks for the signature and then a header that is not interlaced. With the first 28 bytes the interlace byte is just out of reach, so the answer has to be false; the same goes for 0, 4, 8 and 16 bytes. With the first 33 bytes, which hold the signature and the complete IHDR chunk, the answer has to be true for the ordinary file and false for the interlaced one, since no pixel data is needed to decide. Turning the P of the signature into a Q must give false as well, although the header behind it is intact.

All these checks need the same reinterpret_cast from std::string data to unsigned char. I put it into a small IsSequential helper that takes the bytes as a string, and the existing assertion goes through it too. It asks exactly what it asked before, only in a shorter form. The two offsets become named constants next to the helper, because both new tests use them and a bare 28 would explain nothing.

I don't test what DecodePngFile does when it is given an interlaced file directly. Its contract, as the header words it, is about rows read in order, and it promises no particular status for the other kind. Pinning today's result would turn an accident into a rule. The comment at the top of the tests does need a further sentence, since they now also cover files that the component should not decode row by row.

@@ -1,5 +1,6 @@
 // PNGs decoded by the component itself, row by row from the file: what they give is what libvips
-// gives for the same bytes, in every colour type and depth, shrunk or not.
+// gives for the same bytes, in every colour type and depth, shrunk or not. Interlaced ones, whose
+// rows do not come in order, are told apart, for libvips to decode.
 #include <png.h>
 #include <zlib.h>
 
@@ -27,6 +28,7 @@
   int colour_type;  // PNG_COLOR_TYPE_*
   int depth;
   bool transparent = false;  // a tRNS chunk: a palette's alphas or the one clear colour
+  bool interlaced = false;   // the same pixels, in Adam7's seven passes
 };
 
 void AppendToString(png_structp png, png_bytep data, png_size_t size) {
@@ -46,7 +48,8 @@
   png_set_write_fn(png, &out, AppendToString, nullptr);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colour_type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette(256);
   std::vector<png_byte> alphas(256);
   for (int i = 0; i < 256; ++i) {
@@ -63,15 +66,33 @@
   png_write_info(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   std::mt19937 noise(layout.width * 31 + layout.height);
-  std::vector<png_byte> row(row_bytes);
+  // All rows are made before any is written: an interlaced file takes them anew in each pass.
+  std::vector<png_byte> rows(row_bytes * std::size_t(layout.height));
   for (int y = 0; y < layout.height; ++y) {
+    png_byte* row = rows.data() + row_bytes * std::size_t(y);
     // Runs of one value, some of them 0, so that the clear colour shows up.
     for (std::size_t i = 0; i < row_bytes; ++i) row[i] = (i / 5 + y) % 7 == 0 ? 0 : noise() & 0xff;
-    png_write_row(png, row.data());
+  }
+  const int passes = png_set_interlace_handling(png);  // 1, or 7 when interlaced
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < layout.height; ++y) {
+      png_write_row(png, rows.data() + row_bytes * std::size_t(y));
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The signature and the whole IHDR chunk, and where in them the interlace method stands: after
+// the signature, the chunk's length and name, and twelve bytes of its data.
+constexpr std::size_t kHeadBytes = 8 + 25;
+constexpr std::size_t kInterlaceAt = 8 + 8 + 12;
+
+// Whether the component takes the bytes for a PNG that it can read row by row.
+bool IsSequential(const std::string& bytes) {
+  return gflax::IsSequentialPng(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                bytes.size());
 }
 
 TEST(GflaxPng, DecodedFromItsFileAsLibvipsDecodesIt) {
@@ -102,8 +123,7 @@
     SCOPED_TRACE(c.name);
     const std::string png = NoisePng(c.layout);
     ASSERT_FALSE(png.empty());
-    ASSERT_TRUE(
-        gflax::IsSequentialPng(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+    ASSERT_TRUE(IsSequential(png));
     const std::string path = dir.path("noise.png");
     WriteBytes(path, png);
     gflax::VipsPicture ours, theirs;
@@ -134,6 +154,68 @@
     }
     EXPECT_LE(worst, c.tolerance);
   }
+}
+
+// An interlaced PNG is not taken for one whose rows come in order, and libvips gives for it the
+// picture that the component gives for the same rows in order.
+TEST(GflaxPng, InterlacedIsToldApartAndShowsTheSamePicture) {
+  struct Case {
+    const char* name;
+    PngLayout layout;
+    bool native;
+  };
+  const Case cases[] = {
+      {"RGB", {301, 203, PNG_COLOR_TYPE_RGB, 8}, false},
+      {"RGBA, native words", {320, 240, PNG_COLOR_TYPE_RGBA, 8}, true},
+      {"grey, one bit", {517, 259, PNG_COLOR_TYPE_GRAY, 1}, false},
+      {"grey with a clear value", {400, 300, PNG_COLOR_TYPE_GRAY, 8, true}, false},
+      {"palette, four bits", {403, 301, PNG_COLOR_TYPE_PALETTE, 4}, false},
+  };
+  ASSERT_TRUE(gflax::StartVips());
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngLayout layout = c.layout;
+    const std::string in_order = NoisePng(layout);
+    layout.interlaced = true;
+    const std::string interlaced = NoisePng(layout);
+    ASSERT_GT(interlaced.size(), kHeadBytes);
+    ASSERT_EQ(interlaced[kInterlaceAt], 1) << "the fixture is not interlaced";
+    EXPECT_TRUE(IsSequential(in_order));
+    EXPECT_FALSE(IsSequential(interlaced));
+    const std::string path = dir.path("in_order.png");
+    WriteBytes(path, in_order);
+    std::optional<gflax::PictureFile> file = gflax::PictureFile::Open(path.c_str());
+    ASSERT_TRUE(file);
+    const std::atomic<bool> go{false};
+    gflax::VipsPicture ours, theirs;
+    ASSERT_EQ(gflax::DecodePngFile(*file, 0, 0, c.native, gflax::kMaxDecodedBytes, go, ours),
+              gflax::Status::kOk);
+    ASSERT_EQ(gflax::LoadWithVips(reinterpret_cast<const unsigned char*>(interlaced.data()),
+                                  interlaced.size(), 0, 0, c.native, theirs),
+              gflax::Status::kOk);
+    ExpectSamePicture(ours, theirs);
+  }
+}
+
+// The signature and header alone decide; a head that ends before the interlace method, or that
+// does not start as a PNG, is not taken.
+TEST(GflaxPng, SequentialByItsHeadAlone) {
+  PngLayout layout{40, 30, PNG_COLOR_TYPE_RGB, 8};
+  const std::string in_order = NoisePng(layout);
+  layout.interlaced = true;
+  const std::string interlaced = NoisePng(layout);
+  ASSERT_GT(in_order.size(), kHeadBytes);
+  ASSERT_GT(interlaced.size(), kHeadBytes);
+  EXPECT_TRUE(IsSequential(in_order.substr(0, kHeadBytes)));
+  EXPECT_FALSE(IsSequential(interlaced.substr(0, kHeadBytes)));
+  const std::size_t too_short[] = {0, 4, 8, 16, kInterlaceAt};
+  for (const std::size_t size : too_short) {
+    EXPECT_FALSE(IsSequential(in_order.substr(0, size))) << size;
+  }
+  std::string other = in_order;
+  other[1] = 'Q';  // the signature's P
+  EXPECT_FALSE(IsSequential(other));
 }
 
 // A file cut short shows the rows it holds, black below them; a cancel gives up; a damaged
